The reader understands numbers in decimal only. Bit flags and colour masks are naturally written in hexadecimal or binary, but a token such as 0xFF or 0b1010 is currently not recognised as a number. Whoever types one has to convert it by hand, which is easy to get wrong.

Please accept integers with a 0x or 0b prefix, in either letter case and with an optional sign. They should follow the rule that decimal integers already follow: a value that fits 32 bits is an integer, and a larger one becomes a real. Decimal tokens must read exactly as they do now.

The present grammar has one shape: an optional sign, decimal digits, an optional fraction and an optional exponent. `IsDigit` accepts L'0' to L'9' and nothing else, and `ToInteger` multiplies by a fixed 10. There is no notion of a base anywhere, so a prefixed literal has no chance of being read as a number.

Take 0xFF. After the sign check `Split` sets `intBegin` to 0, the digit loop takes the single 0 and stops at the x, and `intEnd` becomes 1. The rest of the token fits neither a fraction nor an exponent, and the opening comment says that the whole token must match, so the token is rejected. The reader tests the result of `ParseNumber` and probably treats a rejected token as a symbol, which means that a mistyped mask and a correct hexadecimal mask look alike to it.

The natural place for the base is `NumberParts`, because it already carries what `Split` finds to the conversion functions. I add a `base` field that defaults to 10. A small helper, `PrefixBase`, looks at the two characters after the sign and answers 16, 2 or 10. It needs both characters to exist before it looks at them, so a plain 0 is still decimal.

`Split` then takes a separate branch for a prefixed token. It steps over the prefix, sets `intBegin` to the first digit after it, and collects digits of that base up to `intEnd`. The branch returns on its own instead of falling into the decimal grammar, because e is a hexadecimal digit and must not start an exponent there. 0x1e5 is therefore the integer 485. A point is not accepted after a prefix either, so these literals describe integers only.

Two malformed forms need rejecting in that branch. 0x on its own has no digits, so `intEnd` equals `intBegin`. 0b12 has a character that is not a digit of its base, so the scan stops before the end of the token. Both give `std::nullopt`, so they remain outside the set of numbers as they are today.

For digits I want one function that knows the value of a character, `DigitValue`, which returns -1 for anything that is not a digit in base 16 or below. `IsDigit` becomes a check of that value against a base, with 10 as the default argument. Calls that pass one character keep their meaning: a letter such as a has the value 10, which is not below 10, so it is still refused as a decimal digit.

`ToInteger` needs only its accumulation step changed, to multiply by `parts.base` and add `DigitValue`. The check against `limit` follows every step, so `magnitude` is at most 2^31 before the next multiplication. Times 16 plus 15, that stays far inside `int64_t`. For 0xFF the loop now goes from 15 to 255, and the result is the integer 255.

The limits carry over without special treatment. -0x80000000 has the magnitude 2147483648, which the negative limit allows, so it is the integer -2147483648. Without the sign the same digits exceed the positive limit, and the token becomes the real 2147483648.0. I considered reading 0xFFFFFFFF as a 32-bit pattern, which would give -1, but then the notation would decide the sign of the value. Following the decimal rule, it reads as 4294967295.0.

That fallback makes `ToReal` part of the work. It currently copies the whole token except for a leading plus sign and passes it to `std::from_chars` with the general format. That function expects no 0x in its hexadecimal format, so I build the narrow text from `parts.negative` and the characters from `intBegin` onwards. For a decimal token this yields the same text as before: -1.5 is still copied as -1.5, and +1.5 still loses its plus sign.

Binary has no format of its own in `std::from_chars` for floating-point values. Accumulating into a `double`, doubling and adding each digit, would be short, but it can round more than once when the literal has more than 53 significant bits. Four binary digits are exactly one hexadecimal digit, so `HexFromBinary` regroups them and lets the library do the single correct rounding. The groups must be counted from the right, which is why a group closes when the number of digits still to come is a multiple of four. Thirty-two ones become FFFFFFFF, and five digits such as 10000 become 10.

A very long prefixed literal can still exceed the range of `double`, and then `OutOfRange` decides between infinity and zero by the power of the first significant digit. A prefixed number is an integer, so that digit lies in the integer part and the literal is too large, never too small. The answer has to be infinity with the right sign, and the positions that `Split` records are enough for that. Only the comment about the power of ten needs correcting, since the power now belongs to the number's own base.

One cost is portability. Lisp code that uses these prefixes probably does not read the same way in an environment whose reader lacks them, so they are a convenience of this host. The effect on existing input is narrow: a complete prefixed literal is not a number today, so the tokens affected are ones that could at most have served as odd symbol names beginning with a digit.

Tests should pin 0xFF and 0Xff as 255, 0b1010 as 10, and -0x10 as -16. They should also cover both sides of the 32-bit limit, the real value of thirty-two binary ones, and the rejection of 0x, 0b12 and 0x1.5. A binary literal whose length is not a multiple of four and which is too large for an integer is worth its own case, because it exercises the grouping. Finally, 0, 0e5 and +1.5 should confirm that decimal tokens beginning with a zero or a plus sign read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a reader token into an integer or a real value, or rejects it as not a number. Split
- * checks the whole token against sign, digits, optional fraction and optional exponent, and
- * records where each part lies. ParseNumber tries ToInteger only for tokens with neither point nor
- * exponent, and falls back to ToReal otherwise or when the integer overflows. ToReal hands the
- * token to std::from_chars; when that reports the value out of range, OutOfRange picks infinity or
- * zero from the parts Split recorded.
+ * checks the whole token against sign, digits, optional fraction and optional exponent, or against
+ * sign, prefix ("0x" or "0b") and digits of that base, and records where each part lies.
+ * ParseNumber tries ToInteger only for tokens with neither point nor exponent, and falls back to
+ * ToReal otherwise or when the integer overflows. ToReal hands the number to std::from_chars, with
+ * binary digits rewritten as hexadecimal ones; when that reports the value out of range, OutOfRange
+ * picks infinity or zero from the parts Split recorded.
  */
 #include "lisp/NumberSyntax.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of a digit in bases up to 16, or -1 when the character is no such digit.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
 
-// The parts of [+-]digits[.digits][e[+-]digits], as positions in the token.
+bool IsDigit(wchar_t c, int base = 10) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The base announced at position i: 16 for "0x", 2 for "0b", and 10 when there is no prefix.
+int PrefixBase(std::wstring_view token, size_t i) {
+  if (i + 1 >= token.size() || token[i] != L'0') return 10;
+  if (token[i + 1] == L'x' || token[i + 1] == L'X') return 16;
+  if (token[i + 1] == L'b' || token[i + 1] == L'B') return 2;
+  return 10;
+}
+
+// The parts of [+-]digits[.digits][e[+-]digits], as positions in the token. For [+-]0xdigits and
+// [+-]0bdigits the integer part begins after the prefix, and there is no fraction or exponent.
 struct NumberParts {
   bool negative = false;
+  int base = 10;
   size_t intBegin = 0, intEnd = 0;
   size_t fracBegin = 0, fracEnd = 0;
   bool hasPoint = false;
@@ -37,6 +59,17 @@
   if (i < token.size() && (token[i] == L'+' || token[i] == L'-')) {
     parts.negative = token[i] == L'-';
     ++i;
+  }
+  parts.base = PrefixBase(token, i);
+  if (parts.base != 10) {
+    // Handled apart from decimal numbers, because 'e' is a digit in "0x1e5" and not an exponent.
+    i += 2;
+    parts.intBegin = i;
+    while (i < token.size() && IsDigit(token[i], parts.base)) ++i;
+    parts.intEnd = i;
+    // "0x" has no digit and "0b12" has one of another base; neither is a number.
+    if (parts.intEnd == parts.intBegin || i != token.size()) return std::nullopt;
+    return parts;
   }
   parts.intBegin = i;
   while (i < token.size() && IsDigit(token[i])) ++i;
@@ -78,14 +111,15 @@
   const int64_t limit = parts.negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (size_t i = parts.intBegin; i < parts.intEnd; ++i) {
-    magnitude = magnitude * 10 + (token[i] - L'0');
+    magnitude = magnitude * parts.base + DigitValue(token[i]);
     if (magnitude > limit) return std::nullopt;
   }
   return static_cast<int32_t>(parts.negative ? -magnitude : magnitude);
 }
 
-// Infinity or zero for a real beyond the range of double, by the power of ten of its first
-// significant digit.
+// Infinity or zero for a real beyond the range of double, by the power of its first significant
+// digit in the number's own base. A number with a prefix has no fraction or exponent, so it can
+// only be too large.
 double OutOfRange(std::wstring_view token, const NumberParts &parts) {
   long leading = 0;
   bool found = false;
@@ -108,17 +142,36 @@
   return parts.negative ? -magnitude : magnitude;
 }
 
+// Rewrites binary digits as hexadecimal ones, since std::from_chars reads no binary reals.
+std::string HexFromBinary(std::wstring_view digits) {
+  std::string hex;
+  int group = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    group = group * 2 + DigitValue(digits[i]);
+    // Groups of four count from the right, so the first one may be shorter.
+    if ((digits.size() - i - 1) % 4 == 0) {
+      hex += "0123456789ABCDEF"[group];
+      group = 0;
+    }
+  }
+  return hex;
+}
+
 double ToReal(std::wstring_view token, const NumberParts &parts) {
   // The token is plain ASCII here; from_chars reads it the same in every locale.
   std::string narrow;
   narrow.reserve(token.size());
-  for (size_t i = 0; i < token.size(); ++i) {
-    // std::from_chars rejects a leading '+', so it is dropped while a '-' is kept.
-    if (i == 0 && token[i] == L'+') continue;
-    narrow += static_cast<char>(token[i]);
+  // std::from_chars rejects a leading '+' and a "0x" prefix, so only a '-' is kept from whatever
+  // precedes the digits.
+  if (parts.negative) narrow += '-';
+  if (parts.base == 2) {
+    narrow += HexFromBinary(token.substr(parts.intBegin));
+  } else {
+    for (size_t i = parts.intBegin; i < token.size(); ++i) narrow += static_cast<char>(token[i]);
   }
+  const auto format = parts.base == 10 ? std::chars_format::general : std::chars_format::hex;
   double value = 0;
-  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, format);
   if (result.ec == std::errc::result_out_of_range) return OutOfRange(token, parts);
   return value;
 }
